When a picture is turned down before any file is opened, the reason handed back by png_write_as is just the system's text. "Invalid argument" covers a missing path, missing pixels, a side below 1, a picture too large for the format and a stride shorter than a row, so whoever reads the message cannot tell which happened. Please have the reason keep the system's text first and then say what was wrong, with the numbers involved, including how many rows would fit when the picture is too large. A failed buffer allocation should state the size wanted. Return values, errno and accepted sizes must stay the same.

The early exits in png_write_as all go through the local lambda fail, which copies std::strerror(err) into why and sets errno. One condition guards the arguments: a null path, null pixels, png_file_size returning 0, or stride below width. All of these give EINVAL, so why receives the same words for each of them. The values that would explain the refusal are at hand when the condition is evaluated, but they are dropped.

This matters because why exists for the caller's own message. The screenshot code in persist/dumps.cpp calls png_write_as with the tag "SCREENSHOT" and a frame's pixels, width and height, and it probably prints the reason after the path. A line that ends in "Invalid argument" invites the reader to suspect the path, when the fault may be the frame's size or its stride.

Take a 320 x 224 picture with a stride of 300. Today stride < width is true, fail(EINVAL) runs, and on Linux why holds "Invalid argument". With the new lines it holds "Invalid argument (a stride of 300 is shorter than a row of 320 pixels)". The function still returns -1 and errno is still EINVAL.

I keep the system's text at the front and put the detail in brackets after it. Anything that looks for the familiar words still finds them, and a caller with a small why buffer loses the end of the detail before it loses the system's text, because snprintf cuts from the right. Replacing the text entirely would read a little shorter, but it would drop wording that callers are already promised.

The too-large case needs more than a sentence, because a useful message says what would fit. The present code cannot give that number directly, since the limit is checked in two steps. raw_size compares height with kChunkLengthMax / row, which bounds only the raw bytes. Then png_file_size checks zlib_size(raw) against kChunkLengthMax again, because the stored-block headers and the Adler-32 add to the stream.

The gap between those two steps is real. At width 320 a row is 961 bytes, and kChunkLengthMax / 961 is 2,234,634, so raw_size accepts a height of 2,234,464. The zlib stream would then be 2,147,483,745 bytes, above the limit of 2,147,483,647, and png_file_size returns 0. A message built from the first quotient would therefore promise up to 171 rows that the second check refuses.

So I work out the longest raw image whose stream fits, once, as the constant kRawSizeMax. Taking the 6 fixed bytes off the chunk limit leaves 2,147,483,641. A full stored block costs 65,540 bytes including its 5-byte header, so 32,766 full blocks fit with 1 byte over, which is too little for another header. The result is 2,147,319,810 raw bytes. The expression still handles a larger remainder, so it does not depend on that coincidence.

rows_max divides that constant by the row size, and raw_size now uses rows_max as its bound. For width 320 the answer is 2,234,463. The height 2,234,464 is now refused inside raw_size, and its reason reads "Invalid argument (320 x 2234464 is too large: at most 2234463 rows fit at this width)". The second comparison in png_file_size has nothing left to catch, so a raw size of 0 is its one test.

Moving the limit must not change which sizes are accepted. zlib_size grows with raw, so it is enough to check the boundary: at kRawSizeMax the stream is 2,147,483,646 bytes and fits, and one raw byte more needs another block and gives 2,147,483,652, which does not. I make zlib_size constexpr and state both facts in a static_assert, so the constant and the formula cannot drift apart unnoticed.

An alternative is to leave both checks as they are and search downwards from the first quotient until zlib_size fits. That keeps the size functions untouched, but for a width of 1 the loop would step through tens of thousands of heights, and the message would rest on a second copy of the rule. Having the refusal and the number in the message come from the same rows_max is the safer arrangement.

The explanation itself lives in request_fault, which tests the arguments, writes the sentence and returns 1 when it finds a fault. It replaces the combined condition instead of running after it, so there is no way for the check to refuse something the explanation does not recognise. Its conditions match the old ones: path, pixels, both sides, the row limit and the stride. When several things are wrong, the first in that order is named.

One edge case needs separate wording. A width of 2,147,483,647 makes a single row longer than kRawSizeMax, so rows_max gives 0, and "at most 0 rows fit" would be an odd thing to read. The reason then says that not even one row of that width fits. Negative and zero sides are reported with the values as given, which helps when a size has been miscalculated upstream.

The allocation failure uses the same lambda, so it gains a detail too. For a 320 x 224 picture the zlib stream is 215,290 bytes, and the reason on Linux becomes "Cannot allocate memory (215290 bytes for the image data)". The detail buffer is 128 characters, enough for the longest of these sentences with every number at its widest. Callers that pass no why, as png_write does, see no difference, since fail still writes only when why_cap is nonzero.

A test should pin the reason for each refused argument, checking that it starts with strerror(EINVAL) and contains the offending numbers, and that errno and -1 are as before. It should also pin the boundary through png_file_size, which needs no large buffer: width 320 with 2,234,463 rows gives a nonzero size, and 2,234,464 rows gives 0. A short why buffer is worth one case, to show that the text is cut but still terminated. The existing expectation of 215,347 bytes for 320 x 224 continues to hold, because neither the stream formula nor the sum in png_file_size changes.

@@ -2,7 +2,8 @@
  * Writes a picture as a PNG whose image data is a single zlib stream of stored blocks. The whole
  * stream is built in memory first, then written through the pending-file helpers, so the target
  * changes only when the commit succeeds. raw_size and zlib_size serve both png_file_size and
- * png_write_as, so the size check and the buffer allocated always agree.
+ * png_write_as, so the size check and the buffer allocated always agree. A picture turned down
+ * before any file is opened is explained by request_fault, which works from the same limit.
  */
 #include "persist/png_writer.h"
 
@@ -18,6 +19,17 @@
 
 constexpr u8 kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t kChunkLengthMax = 0x7FFFFFFF;  // the format's limit
+
+// The longest raw image whose zlib stream fits in one chunk. The limit less the 2-byte header and
+// the 4-byte Adler-32 is filled with whole stored blocks, each with its 5-byte header; what is left
+// over holds a last, shorter block when there is room for more than a header.
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kFullBlockSize = kBlockHeaderSize + kPngStoredBlockMax;
+constexpr size_t kZlibBodyMax = kChunkLengthMax - 2 - 4;
+constexpr size_t kLastBlockSize = kZlibBodyMax % kFullBlockSize;
+constexpr size_t kRawSizeMax =
+    kZlibBodyMax / kFullBlockSize * kPngStoredBlockMax +
+    (kLastBlockSize > kBlockHeaderSize ? kLastBlockSize - kBlockHeaderSize : 0);
 
 // The CRC table: built by the first chunk written and kept.
 struct PngCrc {
@@ -44,28 +56,72 @@
   return c;
 }
 
-// Raw image and zlib stream sizes; 0 when the picture has no valid file.
+// One raw row: the filter byte and three bytes per pixel, so 961 bytes at 320 wide.
+size_t row_size(int width) { return 1 + 3 * size_t(width); }
+
+// The most rows a picture of this width (at least 1) can have in a valid file: 2,234,463 at 320
+// wide, and 0 when not even one row fits.
+size_t rows_max(int width) { return kRawSizeMax / row_size(width); }
+
+// Raw image and zlib stream sizes; the raw size is 0 when the picture has no valid file.
 size_t raw_size(int width, int height) {
   if (width < 1 || height < 1) return 0;
-  const size_t row = 1 + 3 * size_t(width);
-  // Checking height by division keeps row times height from overflowing and within one chunk: 320
-  // wide gives 961-byte rows, and 224 rows give 215,264 bytes.
-  if (size_t(height) > kChunkLengthMax / row) return 0;
-  return row * size_t(height);
-}
-
-size_t zlib_size(size_t raw) {
+  // Checking height by division keeps row times height from overflowing and its zlib stream within
+  // one chunk: 224 rows of 961 bytes give 215,264 bytes.
+  if (size_t(height) > rows_max(width)) return 0;
+  return row_size(width) * size_t(height);
+}
+
+constexpr size_t zlib_size(size_t raw) {
   // Each stored block adds 5 bytes, and the stream adds a 2-byte header and a 4-byte Adler-32:
   // 215,264 raw bytes need 4 blocks, so 215,290 bytes.
   const size_t blocks = (raw + kPngStoredBlockMax - 1) / kPngStoredBlockMax;
   return 2 + raw + 5 * blocks + 4;
 }
 
+static_assert(zlib_size(kRawSizeMax) <= kChunkLengthMax &&
+                  zlib_size(kRawSizeMax + 1) > kChunkLengthMax,
+              "kRawSizeMax must be the longest raw image that fits in one chunk");
+
+// Checks what png_write_as was given. Returns 1 when it cannot be written, with the first thing
+// wrong in out; 0 with out untouched when it can.
+int request_fault(const char* path, const u32* pixels, int width, int height, int stride,
+                  char* out, size_t cap) {
+  if (!path) {
+    std::snprintf(out, cap, "no path given");
+    return 1;
+  }
+  if (!pixels) {
+    std::snprintf(out, cap, "no pixels given");
+    return 1;
+  }
+  if (width < 1 || height < 1) {
+    std::snprintf(out, cap, "%d x %d has a side below 1", width, height);
+    return 1;
+  }
+  const size_t rows = rows_max(width);
+  if (rows == 0) {
+    std::snprintf(out, cap, "%d x %d is too large: not even one row of this width fits", width,
+                  height);
+    return 1;
+  }
+  if (size_t(height) > rows) {
+    std::snprintf(out, cap, "%d x %d is too large: at most %zu rows fit at this width", width,
+                  height, rows);
+    return 1;
+  }
+  if (stride < width) {
+    std::snprintf(out, cap, "a stride of %d is shorter than a row of %d pixels", stride, width);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t png_file_size(int width, int height) {
   const size_t raw = raw_size(width, height);
-  if (raw == 0 || zlib_size(raw) > kChunkLengthMax) return 0;
+  if (raw == 0) return 0;
   // Signature 8, IHDR 12 + 13, IDAT framing 12 and IEND 12; the 320 x 224 example comes to
   // 215,347.
   return sizeof kSignature + 25 + 12 + zlib_size(raw) + 12;
@@ -91,18 +147,25 @@
 
 int png_write_as(const char* tag, const char* path, const u32* pixels, int width, int height,
                  int stride, char* why, size_t why_cap) {
-  const auto fail = [&](int err) {
-    if (why_cap) std::snprintf(why, why_cap, "%s", std::strerror(err));
+  // The system's text comes first, so a short why loses the end of the detail before it.
+  const auto fail = [&](int err, const char* detail) {
+    if (why_cap) std::snprintf(why, why_cap, "%s (%s)", std::strerror(err), detail);
     errno = err;
     return -1;
   };
-  if (!path || !pixels || png_file_size(width, height) == 0 || stride < width) return fail(EINVAL);
+  char detail[128];
+  if (request_fault(path, pixels, width, height, stride, detail, sizeof detail)) {
+    return fail(EINVAL, detail);
+  }
   const size_t raw = raw_size(width, height);
   const size_t zlen = zlib_size(raw);
   // The zlib stream is built in one pass: rows go straight into the stored
   // blocks, and the Adler-32 follows the bytes as they are placed.
   u8* z = static_cast<u8*>(std::malloc(zlen));
-  if (!z) return fail(ENOMEM);
+  if (!z) {
+    std::snprintf(detail, sizeof detail, "%zu bytes for the image data", zlen);
+    return fail(ENOMEM, detail);
+  }
   u8* out = z;
   *out++ = 0x78;
   *out++ = 0x01;
